The update of the turned rush 529 works out its phase by arithmetic on part numbers: a modulo test with hard-coded bounds picks out the dash and end parts, and bare numbers from 16 to 19 stand for the slide, fall and landing. The heading table already says where each direction starts, so the layout is recorded twice. A new or moved direction can silently lose its timing or its further turns. Make the heading table the source for the direction parts, give the shared parts readable names, and have the build reject an overlap. Play must stay exactly as it is.

Action 529 is one long sequence of parts. Five directions take three parts each, a launch, a dash and an end, and the parts from 16 on are shared by all of them. `kHeadings` records the launch part of each direction: 1, 4, 10, 7 and 13. `UpdateTurnedRush` does not consult that table when it decides what the current part is.

Instead it asks `IsDashPart`, which accepts parts 2 to 14 with remainder 2 modulo 3, and `IsEndPart`, which accepts parts 3 to 15 with remainder 0. These formulas are correct for today's table, because the launch parts sit three apart starting at 1. But they restate the layout in a second form, and nothing ties the two forms together.

The shared parts are harder to read still. The number 16 appears as a part that follows the floor, as the target of a `GotoPart`, as the bound below which the rush may land, and as a part with friction. The numbers 17, 18 and 19 are scattered in the same way. A reader has to work out that 16 is a slide, 17 and 18 a fall, and 19 the landing.

The practical risk shows when a direction is added. Suppose a sixth row starts at part 16 and the shared parts move up to 19 through 22. Its dash would be part 17, and `IsDashPart(17)` is false because of the upper bound 14, even though 17 modulo 3 is 2. The dash would then get neither its 20-tick limit nor its turn check, and the compiler would say nothing. The unchanged test for parts 17 and 18 would even treat that dash as a fall.

I want the table to be the only place that says where a direction's parts are. `IsHeadingPart` therefore walks `kHeadings` and compares the part with the launch part plus a step, where `kDashStep` is 1 and `kEndStep` is 2. For the five present rows this gives dash parts 2, 5, 8, 11 and 14 and end parts 3, 6, 9, 12 and 15, exactly the sets that the two modulo tests accept. The field `part` becomes `launchPart`, since that is what it holds.

Adding a dash part and an end part to every row would also work, but it would store three numbers where one determines the other two, and a row could then contradict itself. Keeping the modulo and only naming its bounds would be a smaller change, but the layout would still be recorded twice. A loop over five rows per frame costs nothing worth measuring.

The shared parts get the names `kTurnedSlide`, `kTurnedFall`, `kTurnedFallEnd` and `kTurnedLanding`. They are still plain numbers, because they come from the pattern data and not from the table. What can be checked is that no direction runs into them, so a `static_assert` demands that every launch part plus `kEndStep` lies below `kTurnedSlide`. The highest is 13 + 2 = 15 against 16, so it holds today, and the sixth row from my example would stop the build until the shared parts are moved.

With the names in place, the update separates naturally. A switch handles the slide, the two fall parts and the landing, and everything else goes to the direction parts. Inside a part the order of operations matters and I keep it: the slide and the landing call `FollowFloor` first and stop if it returns true, and only then apply their friction of 0.5 or 1.0. The fall sets `gravity`, lowers `vy` by 0.5 and only then tests for the landing.

The direction parts need the same care. A dash or end part first checks its time limit and then the further turn, and only if neither stops the frame does it test for the floor. Part 0 and the launch parts match neither step and go straight to the floor test. I keep the condition `t.part < kTurnedSlide` on that test, so a part above 19, if the pattern ever has one, still skips it as it does now.

The two places that turn again both test `MayTurnAgain`, call `TurnAgain` and return. I let `TurnAgain` make that test itself and report whether it turned, so the dash and the end can simply return its result. The dash still asks only from tick 10, and the end asks on each of its ticks below 4. `TurnCount` still goes up only when the turn really happens.

Take part 5 at `partTicks` 12, with a button held, a turn count of 0 and skill level 2. Under the present lines `IsDashPart(5)` is true, 12 is not above 19, and the turn is allowed, so the count becomes 1 and 529 starts again. Under the new lines the row with launch part 4 matches at step 1, the same limits apply, and `TurnAgain` gives the same count and the same action.

Now take part 6 at `partTicks` 4, in the air with `vy` 8. Today `IsEndPart(6)` is true, the fighter goes to part 17, `vx` is halved and `vy` becomes 2. After the change the row with launch part 4 matches at step 2, the target is `kTurnedFall`, which is 17, and both velocities come out the same. On the floor the target is 16 in both versions.

`Launch` and the steps after the animation need only small adjustments. `Launch` runs when part 1 has just begun, so comparing the row's `launchPart` with `t.part` skips the jump for the level direction just as the comparison with 1 does. The program still returns to the stand when the animation itself steps from the slide into `kTurnedFall`. The action id 529 occurs both in `Turn` and in the entry table, so it gets the name `kTurnedRush`. The entry keeps its id and its two functions, so the module's action table, which takes these entries through `TurningRushActions()`, gets what it gets today.

A test should pin down which parts count as dash and end by stepping 529 through parts 0 to 19. It should check the limits at ticks 19 and 20 of a dash and at ticks 3 and 4 of an end, and the refusal of a further turn at tick 9 against its acceptance at tick 10. Landing from a launch part, from a dash and from both fall parts must lead to part 19. The slide running out must lead to the stand. All of these should give the same results before and after the change.

@@ -14,6 +14,7 @@
 
 constexpr std::int8_t kTurnIndex = 5;
 constexpr float kTurnSpeed = 15.0f;
+constexpr std::int16_t kTurnedRush = 529;
 
 std::int16_t& TurnCount(Gorra& t) {
     return t.actionCounters[4];
@@ -39,7 +40,7 @@
 
 void Turn(Gorra& t, bool downward) {
     t.actionCounter() = DirectionCode(t, downward);
-    t.SetAction(529);
+    t.SetAction(kTurnedRush);
 }
 
 void EnterTurningRush(Gorra& t) {
@@ -137,9 +138,12 @@
            ((TurnCount(t) == 0 && level >= 2) || (TurnCount(t) == 1 && level >= 4));
 }
 
-void TurnAgain(Gorra& t) {
+// Turns once more if it may; true when it did.
+bool TurnAgain(Gorra& t) {
+    if (!MayTurnAgain(t)) return false;
     ++TurnCount(t);
     Turn(t, true);
+    return true;
 }
 
 // The turned rush keeps its direction code and count.
@@ -151,10 +155,20 @@
     t.hitsLeft = 1;
 }
 
-// The first part of each direction, its heading and the height the trail rides at.
+// The parts of 529 after its part 0: a launch, a dash and an end for each direction of
+// kHeadings, then the parts all directions share.
+constexpr std::int16_t kFirstLaunch = 1;
+constexpr std::int16_t kDashStep = 1;  // from a launch part to its dash
+constexpr std::int16_t kEndStep = 2;   // and to its end
+constexpr std::int16_t kTurnedSlide = 16;
+constexpr std::int16_t kTurnedFall = 17;
+constexpr std::int16_t kTurnedFallEnd = 18;
+constexpr std::int16_t kTurnedLanding = 19;
+
+// The launch part of each direction, its heading and the height the trail rides at.
 struct Heading {
     std::int16_t code;
-    std::int16_t part;
+    std::int16_t launchPart;
     float angle;
     float height;
 };
@@ -163,10 +177,18 @@
     {-1, 7, 45.0f, 100.0f}, {-2, 13, 90.0f, 100.0f},
 };
 
+constexpr bool HeadingsEndBeforeSlide() {
+    for (const Heading& heading : kHeadings) {
+        if (heading.launchPart + kEndStep >= kTurnedSlide) return false;
+    }
+    return true;
+}
+static_assert(HeadingsEndBeforeSlide(), "a direction's parts run into the shared parts of 529");
+
 void Launch(Gorra& t) {
     for (const Heading& heading : kHeadings) {
         if (heading.code != t.actionCounter()) continue;
-        if (heading.part != 1) t.GotoPart(heading.part);
+        if (heading.launchPart != t.part) t.GotoPart(heading.launchPart);
         t.SetVelocityPolar(heading.angle, kTurnSpeed);
         SpawnAt(t, kObjectTurningRushTrail, 0.0f, 0.0f, {heading.angle, heading.height, 0.0f});
         if (OnGround(t)) Effect(t, kEffectRushDust, t.x, t.y, t.facing, kLayerBack);
@@ -175,57 +197,77 @@
     }
 }
 
-bool IsDashPart(int part) {
-    return part >= 2 && part <= 14 && part % 3 == 2;
-}
-
-bool IsEndPart(int part) {
-    return part >= 3 && part <= 15 && part % 3 == 0;
+// Whether `part` lies `step` parts after the launch part of one of the directions.
+bool IsHeadingPart(int part, int step) {
+    for (const Heading& heading : kHeadings) {
+        if (part == heading.launchPart + step) return true;
+    }
+    return false;
 }
 
 bool LandsTurned(Gorra& t) {
     if (!t.IsLanding()) return false;
-    t.GotoPart(19);
+    t.GotoPart(kTurnedLanding);
     PutOnFloor(t);
     t.vy = 0.0f;
     return true;
 }
 
+// The steps of one part of 529; each is true when the frame's program stops.
+// A dash runs 20 ticks and may turn again from the 10th.
+bool UpdateTurnedDash(Gorra& t) {
+    if (t.partTicks > 19) {
+        t.NextPart();
+        return true;
+    }
+    return t.partTicks >= 10 && TurnAgain(t);
+}
+
+// An end may turn again until its 4th tick, which starts the slide or the fall.
+bool UpdateTurnedEnd(Gorra& t) {
+    if (t.partTicks >= 4) {
+        t.GotoPart(OnGround(t) ? kTurnedSlide : kTurnedFall);
+        t.vx *= 0.5f;
+        if (t.vy > 0.0f) t.vy *= 0.25f;
+        return true;
+    }
+    return TurnAgain(t);
+}
+
+// Part 0 and the parts of the directions: any of them may reach the floor.
+bool UpdateHeadingPart(Gorra& t) {
+    if (IsHeadingPart(t.part, kDashStep) && UpdateTurnedDash(t)) return true;
+    if (IsHeadingPart(t.part, kEndStep) && UpdateTurnedEnd(t)) return true;
+    return t.part < kTurnedSlide && LandsTurned(t);
+}
+
+bool UpdateTurnedPart(Gorra& t) {
+    switch (t.part) {
+        case kTurnedSlide:
+            if (t.FollowFloor()) return true;
+            Friction(t, 0.5f);
+            return false;
+        case kTurnedFall:
+        case kTurnedFallEnd:
+            t.gravity = 0.5f;
+            t.vy -= 0.5f;
+            return LandsTurned(t);
+        case kTurnedLanding:
+            if (t.FollowFloor()) return true;
+            Friction(t, 1.0f);
+            return false;
+        default:
+            return UpdateHeadingPart(t);
+    }
+}
+
 void UpdateTurnedRush(Gorra& t) {
     t.skillSlot = kTurnIndex;
-    if ((t.part == 16 || t.part == 19) && t.FollowFloor()) return;
-    if (IsDashPart(t.part)) {
-        if (t.partTicks > 19) {
-            t.NextPart();
-            return;
-        }
-        if (t.partTicks >= 10 && MayTurnAgain(t)) {
-            TurnAgain(t);
-            return;
-        }
-    } else if (IsEndPart(t.part)) {
-        if (t.partTicks >= 4) {
-            t.GotoPart(OnGround(t) ? 16 : 17);
-            t.vx *= 0.5f;
-            if (t.vy > 0.0f) t.vy *= 0.25f;
-            return;
-        }
-        if (MayTurnAgain(t)) {
-            TurnAgain(t);
-            return;
-        }
-    }
-    if (t.part < 16 && LandsTurned(t)) return;
-    if (t.part == 16) Friction(t, 0.5f);
-    if (t.part == 17 || t.part == 18) {
-        t.gravity = 0.5f;
-        t.vy -= 0.5f;
-        if (LandsTurned(t)) return;
-    }
-    if (t.part == 19) Friction(t, 1.0f);
+    if (UpdateTurnedPart(t)) return;
     if (StepSkill(t, kStand)) return;
-    if (PartStarted(t, 1)) Launch(t);
-    if (PartStarted(t, 17)) {
+    if (PartStarted(t, kFirstLaunch)) Launch(t);
+    // The animation stepped out of the slide: the rush is over.
+    if (PartStarted(t, kTurnedFall)) {
         t.SetAction(kStand);
         t.StopMotion();
     }
@@ -236,7 +278,7 @@
     {526, 526, EnterTurningRush, UpdateTurningRush<k526>},
     {527, 527, EnterTurningRush, UpdateTurningRush<k527>},
     {528, 528, EnterTurningRush, UpdateTurningRush<k528>},
-    {529, 529, EnterTurnedRush, UpdateTurnedRush},
+    {kTurnedRush, kTurnedRush, EnterTurnedRush, UpdateTurnedRush},
 };
 
 }  // namespace
